After each text is spoken, voice-score keeps the facts about our voice's units in several parallel globals: ends with names in one list, lengths in a map keyed by end, and join names in a list that must stay in step with the join positions. SayOurs also tracks the last unit separately in two locals. A reader has to match these by key or index to learn where one unit starts, ends and what it is called. Keep each unit's facts together and let join names be looked up by position. The figures and lists the tool prints should stay the same.

The report callback in SayOurs receives a TUnitReport for each unit, and that struct already holds the name and the from and to positions. The present code takes it apart. It stores the end and name as a pair in OurSpans, puts the length into UnitLength under the same end, and copies the end and name once more into lastEnd and lastName so that the next report can be checked for a join. One fact therefore lives in up to three places, and the start position is kept only indirectly, as an end minus a length.

CutUnits shows the cost. It walks OurSpans and then goes to UnitLength with the end it has just read, only to ask how many samples that same unit wrote. The comment above UnitLength has to explain that its keys are the ends in OurSpans. The join names have a similar bond: OurJoinNames is correct only as long as it is pushed together with OurJoins, and MeasureOurs searches OurJoins with std::find just to turn a position into an index for the other vector.

The simplest cure is to keep the report itself. I make OurSpans a vector of TUnitReport and push r into it under the condition that is there now, namely Found with r.to greater than r.from. A new struct with three fields would also work, but it would repeat what TUnitReport declares. The price of reusing it is a few extra fields per unit, such as outcome and depth, which does not matter for a measuring tool that clears the list for every text.

With whole reports in the list, lastEnd and lastName have no purpose, because OurSpans.back() is the last found unit that wrote samples. The join test has to run before the push, or back() would be the unit being reported. The first unit needs an explicit check for an empty list, which replaces the trick of starting lastEnd at the largest size_t.

For the names I turn OurJoinNames into a map keyed by the join position. MeasureOurs gets positions back in joinAt, so a map answers its question directly and the index arithmetic disappears. OurJoins stays a vector of positions, because Measure takes exactly that type. I fill the map with emplace, which keeps the first entry for a key. That agrees with std::find, which returns the first match, so even a repeated position would give the same name as today.

Take two units as an example: CA from 0 to 1200 and SA from 1200 to 2600. Today CA gives the span (1200, CA) and UnitLength[1200] = 1200. SA then starts at lastEnd, so position 1200 is recorded as a join with the name "CA|SA", and UnitLength[2600] is 1400. With the reports kept whole, SA's from equals OurSpans.back().to, the same position gets the same name, and to minus from gives 1200 and 1400. If the index stores 1500 samples for SA, CutUnits finds 1400 below 1500 and goes on to its silence test in both cases.

One tempting simplification would change results. When MeasureOurs names a dead cut, the start it compares against is the end of the previous span, not the start of the unit itself. Suppose SA runs from 1400 to 2600 after CA ends at 1200, and a cut lies at 1300 with a scale of 1, so that near is 40. Neither end is within 40 samples of the cut, and today the cut is named "inside SA" because 1300 lies between 1200 and 2600. With SA's own from it would remain "?". I therefore carry the previous end along in a local that is updated after each unit, and a comment says why it is not from.

The order of the two tests in that loop matters too. An end within the tolerance overwrites any earlier name, while the "inside" name is set only if the name is still "?". Both conditions keep their form and only read their values from the report. The VS_DEBUG output needs the same adaptation, since its structured binding expects a pair, and it still prints the name and the end of each nearby unit.

There is one theoretical difference. UnitLength holds a single length per end, so two units reported with the same end would share the later length, whereas each report now carries its own. Every stored unit has at least one sample and the synthesizer probably writes units one after another, so their ends should always differ. If they ever did coincide, the separate lengths would be the right ones.

A check should compare the printed results for a fixed set of sentences before and after, at a level that shortens units, so that CutUnits has something to count. The list of units that stopped dead pins the naming of cuts, including the "inside" names, and the largest level steps across joins pin the pairing of positions and names. For the callback, the cases worth covering are a first unit, which makes no join, two adjoining units, which make one, and two units with a gap between them, which make none.

@@ -116,17 +116,15 @@
 // missing.
 std::vector<std::string> OurUnits;
 std::vector<float> OurRaw;     // as the synthesizer wrote it, before period cutting and the fast rate
-// OurJoinNames is filled in the same step, so one index serves both.
 std::vector<size_t> OurJoins;  // in OurRaw: where one found unit ends and the next begins
-std::vector<std::string> OurJoinNames;  // the two units of each join
+// Keyed by the positions in OurJoins, which are the ones Measure hands back in joinAt.
+std::map<size_t, std::string> OurJoinNames;  // the two units of each join
 // SayOurs does not clear this: MeasureOurs adds to it text by text and main sorts it at the end.
 std::vector<std::pair<double, std::string>> WorstJoins;  // level step, units, over a run
-// Ends are positions in OurRaw, in the order the units were reported. Only found units that wrote
-// at least one sample are in it.
-std::vector<std::pair<size_t, std::string>> OurSpans;    // end and name of every unit written
-// Same keys as the ends in OurSpans; CutUnits compares these lengths with those in the database to
-// see which units were shortened.
-std::map<size_t, size_t> UnitLength;  // samples written of the unit ending at each point
+// The reports of the found units that wrote at least one sample, in the order they came. Their
+// from and to are positions in OurRaw; CutUnits compares the length between them with the one in
+// the database to see which units were shortened.
+std::vector<TUnitReport> OurSpans;
 std::map<std::string, int> DeadCutUnits;                  // units that stopped dead, over a run
 
 // Unsigned 8-bit sound rests at 128: byte 128 becomes 0, byte 0 becomes -1, and byte 255 becomes
@@ -160,9 +158,6 @@
   OurJoins.clear();
   OurJoinNames.clear();
   OurSpans.clear();
-  UnitLength.clear();
-  size_t lastEnd = static_cast<size_t>(-1);
-  std::string lastName;
   diphone::State.DiphoneSampleSink = [&](const uint8_t* p, size_t n) {
     raw.insert(raw.end(), p, p + n);
     // Integer arithmetic: the fast rate is 16537 here, while the resampling at the end uses
@@ -183,13 +178,12 @@
   diphone::State.DiphoneUnitReport = [&](const TUnitReport& r) {
     if (r.outcome == TUnitOutcome::Found && r.to > r.from) {
       // A join needs the new unit to start exactly where the last found one ended, so a gap
-      // between two units makes none. lastEnd starts at the largest size_t, so the first unit has
-      // no join. The comma keeps both pushes under the condition and the two lists in step.
-      if (r.from == lastEnd) OurJoins.push_back(r.from), OurJoinNames.push_back(lastName + "|" + r.name);
-      lastEnd = r.to;
-      lastName = r.name;
-      OurSpans.push_back({r.to, r.name});
-      UnitLength[r.to] = r.to - r.from;
+      // between two units makes none, and the first unit has none before it to join.
+      if (!OurSpans.empty() && r.from == OurSpans.back().to) {
+        OurJoins.push_back(r.from);
+        OurJoinNames.emplace(r.from, OurSpans.back().name + "|" + r.name);
+      }
+      OurSpans.push_back(r);
     }
     if (r.outcome == TUnitOutcome::Found) OurUnits.push_back(r.name);
     if (r.outcome == TUnitOutcome::Noise || r.outcome == TUnitOutcome::Lost) OurUnits.push_back("!" + r.name);
@@ -605,16 +599,16 @@
   // Works on what the last SayOurs left behind, in raw positions, so it must run before the next
   // text is spoken.
   int n = 0;
-  for (const auto& [end, name] : OurSpans) {
-    auto e = Edges.find(plat::Upper(name));
+  for (const TUnitReport& u : OurSpans) {
+    auto e = Edges.find(plat::Upper(u.name));
     // Skips names that start with "_", units not in the index, and those written at their full
     // stored length or longer.
-    if (name[0] == '_' || e == Edges.end() || UnitLength[end] >= static_cast<size_t>(e->second.samples)) continue;
+    if (u.name[0] == '_' || e == Edges.end() || u.to - u.from >= static_cast<size_t>(e->second.samples)) continue;
     // One 8-bit step is 1/128, so below 1/256 only the exact rest value counts as silence. The run
     // must reach 331 samples (30 ms) or the end of the sound.
-    size_t quiet = end;
+    size_t quiet = u.to;
     while (quiet < OurRaw.size() && std::fabs(OurRaw[quiet]) < 1.0f / 256) ++quiet;
-    if (quiet - end >= 331 || quiet == OurRaw.size()) ++n;
+    if (quiet - u.to >= 331 || quiet == OurRaw.size()) ++n;
   }
   return n;
 }
@@ -677,29 +671,31 @@
     for (size_t heard : m.cutAt) {
       size_t at = static_cast<size_t>(std::llround(heard * scale)), near = static_cast<size_t>(40 * scale);
       std::string name = "?";
-      for (size_t k = 0; k < OurSpans.size(); ++k) {
-        size_t start = k ? OurSpans[k - 1].first : 0;
+      // Where the unit before ends, not where this one starts: a cut in a gap between two units
+      // is named after the unit that follows the gap.
+      size_t start = 0;
+      for (const TUnitReport& u : OurSpans) {
         // A unit that ends within the tolerance gives its name and replaces an earlier "inside"
         // match; of several such ends, the last wins. Otherwise the unit around the cut is named,
         // and "?" stays if there is none.
-        if (OurSpans[k].first <= at + near && OurSpans[k].first + near >= at) name = OurSpans[k].second;
-        else if (name == "?" && start < at && at < OurSpans[k].first) name = "inside " + OurSpans[k].second;
+        if (u.to <= at + near && u.to + near >= at) name = u.name;
+        else if (name == "?" && start < at && at < u.to) name = "inside " + u.name;
+        start = u.to;
       }
       ++DeadCutUnits[name];
       // With VS_DEBUG set, prints the cut and the units that end within 3000 raw samples (272 ms)
       // of it.
       if (std::getenv("VS_DEBUG")) {
         std::fprintf(stderr, "cut at %zu in %s:", at, cp1252::ToUtf8(t).c_str());
-        for (const auto& [end, n] : OurSpans)
-          if (end + 3000 > at && end < at + 3000) std::fprintf(stderr, " %s..%zu", n.c_str(), end);
+        for (const TUnitReport& u : OurSpans)
+          if (u.to + 3000 > at && u.to < at + 3000) std::fprintf(stderr, " %s..%zu", u.name.c_str(), u.to);
         std::fprintf(stderr, "\n");
       }
     }
     for (size_t k = 0; k < joins.joinAt.size(); ++k) {
-      // joinAt holds positions, so the place in OurJoins is looked up to find the two names; a
-      // position not found there gives an index past the end and is skipped.
-      size_t i = std::find(OurJoins.begin(), OurJoins.end(), joins.joinAt[k]) - OurJoins.begin();
-      if (i < OurJoinNames.size()) WorstJoins.push_back({joins.joinLevel[k], OurJoinNames[i]});
+      // joinAt holds positions, which are the keys of OurJoinNames; one without names is skipped.
+      auto names = OurJoinNames.find(joins.joinAt[k]);
+      if (names != OurJoinNames.end()) WorstJoins.push_back({joins.joinLevel[k], names->second});
     }
     sum.Add(m);
   }
